The udev device notifier is meant to keep only a short queue of events, but it does not always manage that. The small receive buffer it asks for can be refused to a program without special privileges. The refusal goes unnoticed, so the socket keeps the system's default size. Also, when libudev discards a message, an add or remove queued behind it waits for the next wake-up. The small buffer should take effect without privileges and from the first event, and a discarded message should not hold up the events behind it. The cost of each wake-up must stay bounded.

The notifier's bounded cost rests on two things: a small socket buffer, so that the kernel drops the excess in a storm, and a fixed number of messages handled per wake-up. Both have a gap in the present code, and both gaps leave more on the socket than intended. I treat them as one problem, because in each case the queue behind the monitor is longer, or waits longer, than the design allows.

The first gap is in `Start`. It calls `udev_monitor_set_receive_buffer_size` and ignores the result. The libudev documentation says that this call needs the appropriate privileges to succeed. The reason is probably that some versions set the size with `SO_RCVBUFFORCE`, which requires `CAP_NET_ADMIN`. A desktop program normally has no such capability, so with those versions the request fails, the buffer keeps the system default, and the comment about leaving the excess to the kernel does not hold.

Shrinking a buffer needs no privilege at all, because the ordinary `SO_RCVBUF` option accepts any size below the system's limit. So I keep libudev's call as the first attempt and fall back to `setsockopt` on the monitor's descriptor when it reports an error. Replacing libudev's call outright would also work, but keeping it leaves the privileged case as it is today. If both requests are refused, `Start` should still go on. A notifier with a larger queue is more useful than none, and today a refusal does not make `Start` fail either.

The order matters as well. At present `udev_monitor_enable_receiving` runs first and the size is set afterwards, so events that arrive in between can queue under the default size. The descriptor exists as soon as the monitor does, so I can set the size before receiving is enabled. The condition on `ok` stays in front of both calls, which means that a missing monitor or a failed filter still skips them.

The second gap is in `OnReadable`. When `udev_monitor_receive_device` returns null and `errno` is anything but `ENOBUFS`, the loop breaks as if the socket were empty. However, libudev can also return null for a message that it took off the socket and then discarded, for example a malformed one. In that case further messages may still be waiting. The code after the loop then disables `readable_` and starts `quiet_`, so those messages are not looked at until the quiet time is over.

Take a queue that holds one discarded message followed by an add. Under the present lines the first receive returns null, the loop breaks with `parsed` at 0 and `changed` false, and no callback is made. The add is only read at the next wake-up, 100 ms later given `kQuietMs`. With several discarded messages in front, each one uses up its own wake-up and the delay adds up. Under the new lines the first null is followed by a check of the socket, which finds the add waiting. The second pass reads it, `changed` becomes true, and the callback runs in the same wake-up.

I cannot tell the two kinds of null apart by `errno` alone. Depending on the libudev version, a discarded message may leave `errno` at 0 or may report `EAGAIN`, which is also what an empty socket gives. Asking the socket directly is more reliable. A `recv` with `MSG_PEEK` looks like the obvious way, but it would consume a pending `ENOBUFS` error, and with it the only sign that the kernel had dropped events. A `poll` with a zero timeout reports a waiting message or a pending error and takes neither away, so the next receive still sees `ENOBUFS` and counts it as a change.

The bound per wake-up must survive this. A discarded message therefore uses up one pass of the loop, just as an event or an `ENOBUFS` notice does. Since the counter does not stand for parsed events only, I rename it to `taken`. With `kParsePerWake` at 2, a queue of two discarded messages and an add ends the loop at the limit. `DropQueued` then handles the rest, and a true result from it sets `changed`. The add is thus still announced in the same wake-up. If the socket is in some lasting error state and `poll` keeps reporting it, the loop stops at the same limit.

There is a small price. If only harmless messages wait behind two discarded ones, they are now dropped and counted as a change, so the callback may run without a real add or remove. That is the same trade the code already makes when events fill the limit. The quiet time still limits how often it can happen. Two discarded messages with nothing behind them cause no callback: after the second null the socket is empty and the loop breaks with `taken` at 1.

A buffer that is really small means that the kernel drops events more often when one plugged adapter produces a burst. This does not lose the notice, because the overflow arrives as `ENOBUFS` and that branch still sets `changed`. The callback carries no device details, so the program learns the same thing whether the event was read or dropped. Callers need no change, since the signature and the return values of `Start` stay as they are.

A test for the buffer should start the notifier as an ordinary user and read `SO_RCVBUF` from the monitor's socket. Linux doubles the requested value, so 8 KiB should read back as 16384 and not as the default, which is typically about 208 KiB. For the loop, a replacement for the libudev receive call over a local socket could supply one discarded message followed by an add, and expect one callback before the quiet time ends. A further case with a single discarded message should expect no callback.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
 
 #if VEXLUME_HAVE_LIBUDEV
 
+namespace {
+
+// Asks for a socket buffer of so many bytes. libudev's own call may need
+// privileges that a desktop program lacks; the plain socket option needs
+// none to make a buffer smaller. Refused both ways, the monitor still works,
+// only with a longer queue.
+void LimitReceiveBuffer(udev_monitor* monitor, int bytes) {
+    if (udev_monitor_set_receive_buffer_size(monitor, bytes) >= 0) return;
+    const int fd = udev_monitor_get_fd(monitor);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// True while the socket has something to report: a message, or the error
+// that tells of dropped ones. Polled, not peeked at with recv, since recv
+// would clear that error.
+bool HasQueued(udev_monitor* monitor) {
+    pollfd p{};
+    p.fd = udev_monitor_get_fd(monitor);
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
+
 bool UdevDeviceNotifier::Start(std::function<void()> onDeviceChange) {
     Stop();
     // The socket notifier needs the caller's event loop to deliver.
@@ -49,9 +74,10 @@
     bool ok = monitor_ != nullptr;
     for (const std::string& s : subsystems_)
         ok = ok && udev_monitor_filter_add_match_subsystem_devtype(monitor_, s.c_str(), nullptr) >= 0;
+    // Small on purpose: in a storm the excess is the kernel's to drop. Set
+    // before the socket receives, so that nothing queues under the default.
+    if (ok) LimitReceiveBuffer(monitor_, kReceiveBufferBytes);
     ok = ok && udev_monitor_enable_receiving(monitor_) >= 0;
-    // Small on purpose: in a storm the excess is the kernel's to drop.
-    if (ok) udev_monitor_set_receive_buffer_size(monitor_, kReceiveBufferBytes);
     const int fd = ok ? udev_monitor_get_fd(monitor_) : -1;
     if (fd < 0) {
         Stop();
@@ -65,22 +91,31 @@
 
 void UdevDeviceNotifier::OnReadable() {
     bool changed = false;
-    int parsed = 0;
-    for (; parsed < kParsePerWake; ++parsed) {
+    // Counts what libudev discards and the kernel's drop notices as well as
+    // events, so that none of them can stretch a wake-up.
+    int taken = 0;
+    for (; taken < kParsePerWake; ++taken) {
         errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
         if (!dev) {
             // ENOBUFS: the kernel dropped events for us, adds and removes
             // perhaps among them.
-            if (errno != ENOBUFS) break;
-            changed = true;
+            if (errno == ENOBUFS) {
+                changed = true;
+                continue;
+            }
+            // No device need not mean an empty socket: libudev returns none
+            // for a message it discards, too, and errno does not reliably
+            // tell the two apart. What waits behind such a message is dealt
+            // with now, not after the quiet time.
+            if (!HasQueued(monitor_)) break;
             continue;
         }
         const char* action = udev_device_get_action(dev);
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
         udev_device_unref(dev);
     }
-    if (parsed == kParsePerWake && DropQueued()) changed = true;
+    if (taken == kParsePerWake && DropQueued()) changed = true;
     readable_->setEnabled(false);
     quiet_.start();
     if (changed && onDeviceChange_) onDeviceChange_();
